With a plan offer threshold below zero, nextOfferChange names a moment one day before the offer really appears, and reports nothing during that last day. It should return the moment the offer turns visible, so that a waiting view refreshes on time. Results for thresholds of zero and above must stay as they are.

nextOfferChange takes the floor of the clamped threshold, adds 1, multiplies by kDayMs and subtracts the product from the expiry. This suits a threshold of 3.5: it acts like 3, and the turn lies where exactly 4 days remain. The added 1 is right only while the remaining time is positive. The day count in visibleOffersOf is truncated toward zero, which I rely on here and which is worth checking again. A count of 3 therefore covers everything from 3 days up to just under 4, whereas a count of -1 begins only when a full day has passed since the expiry.

Take a threshold of -1 and call the expiry E. The present lines compute -1 + 1 = 0 days and return E, although the offer appears at E plus one day. If now is E plus 12 hours, the candidate E is already past and the function returns nothing, so a caller that waits for the next change probably misses it. The new lines use -1 directly and give E plus one day in both situations. A threshold of -0.5 also floors to -1 and gets the same answer.

I correct the inverse calculation rather than the way days are counted, because changing the count would alter when offers show. The rounding rule goes into a small helper, turnDaysOf, beside the day constants, where the two cases can be explained together. For a floored value of zero or more it still adds 1, so 3 still gives 4 and 0 still gives 1. The clamp stays in front of the conversion to an integer, and the kMaxDateMs check still follows the subtraction.

A test should pin thresholds of -1 and -0.5, asked both before the expiry and within the day after it, and should expect nothing once that day is over. One asymmetry matters: with exactly four days left and a threshold of 3, the offer is still hidden at the returned moment, while for a negative threshold it is already visible there. The existing expectations for positive thresholds should hold unchanged.

@@ -55,6 +55,15 @@
 constexpr qint64 kDayMs = 86400000LL;
 // The same bound as kMaxExpireSeconds, in milliseconds: 8640000000000 * 1000.
 constexpr qint64 kMaxDateMs = 8640000000000000LL;
+
+// The remaining days at which a plan offer with this threshold turns visible; negative after the
+// expiry. visibleOffersOf truncates the days toward zero, so a count of 3 lasts from just under 4
+// days down to 3, while a count of -1 starts only once a full day has passed since the expiry.
+// Hence the extra day for 0 and above, and none below.
+qint64 turnDaysOf(double threshold) {
+    const qint64 days = qint64(std::floor(threshold));
+    return days >= 0 ? days + 1 : days;
+}
 
 } // namespace
 
@@ -276,9 +285,8 @@
     // about 8.64e15, well within 64 bits.
     const double threshold = std::clamp(*plan->threshold(), -100000000.0, 100000000.0);
     // Days are counted whole, so a threshold of 3.5 acts like 3 and the turn lies where exactly 4
-    // days remain: floor gives 3, plus 1, times a day, taken off the expiry.
-    const qint64 candidate =
-        profile->subscriptionInfo()->expire() * 1000 - (qint64(std::floor(threshold)) + 1) * kDayMs;
+    // days remain. A threshold of -0.5 acts like -1, and its turn lies one day after the expiry.
+    const qint64 candidate = profile->subscriptionInfo()->expire() * 1000 - turnDaysOf(threshold) * kDayMs;
     // The limit also protects the conversion to microseconds below: 8.64e15 * 1000 is 8.64e18,
     // still under the 64-bit maximum of about 9.22e18.
     if (candidate > kMaxDateMs || candidate < -kMaxDateMs)
